A table with layer dimensions always opens on the first category of each layer. When that layer has no cells, the reader sees an empty table although other layers hold values. The table should open on the first layer that has a cell, so its content is visible at once.

`shownTable` fills the `TableDataBuilder` cell by cell and passes `data.finish()` and `viewOf(built)` straight to `makeTable`. Nothing at that point relates the cells to the layer that the view shows. `DimensionView::shown` defaults to 0, so a layer dimension starts at its first category whether or not a cell stands there. Take a row dimension with two categories, followed by a layer dimension with two categories, and cells only at places 1 and 3. Both cells belong to layer category 1, yet the present view starts at layer category 0 and shows no values.

I want to choose the layer once the data is finished, because `forEachCell` then visits the cells that were really kept and `coordinates` takes their places apart. Scanning `built.cells` instead would mean repeating the check against `placeCount`. Taking the layer of the first cell in `built.cells` would be shorter, but those cells stand in the order in which they were filled, so a table could move away from a first layer that does have cells. Comparing the layer categories in the order of `view.layers` avoids that. In the example the smallest combination is category 1, so `shown` becomes 1.

With several layer dimensions the combination matters, not each dimension by itself. If the cells stand only at layer categories (0, 1) and (1, 0), separate minima would give (0, 0), which is empty. Comparing whole vectors gives (0, 1). A table whose first combination has a cell keeps 0 in every layer dimension. Without layers or without cells, the view is left as `viewOf` returns it.

`makeTable` extends the list of dimension views to the number of dimensions, so it should keep entries that are already there; that still has to be checked. Tests should pin down an empty first layer, the two-layer case, cells filled in reverse layer order, and a layered table without cells.

@@ -92,6 +92,22 @@
     return view;
 }
 
+// Shows the first combination of layer categories that has a cell, the outermost layer dimension counting
+// first. Without layers or without cells the view stays as it is.
+void showFilledLayer(const tables::TableData& data, tables::TableView& view) {
+    if (view.layers.empty()) return;
+    std::vector<tables::CategoryId> ids, layer, first;
+    data.forEachCell([&](tables::Place place, const tables::TableCell&) {
+        data.coordinates(place, ids);
+        layer.clear();
+        for (const tables::DimensionId id : view.layers) layer.push_back(ids[id]);
+        if (first.empty() || layer < first) first = layer;
+    });
+    if (first.empty()) return;
+    view.dimensions.resize(data.dimensions().size());
+    for (std::size_t i = 0; i < first.size(); ++i) view.dimensions[view.layers[i]].shown = first[i];
+}
+
 tables::CellStyle styleOf(const PivotCellExtras& extras) {
     tables::CellStyle style;
     if (extras.bold) style.bold = true;
@@ -151,7 +167,10 @@
         // Cells whose place is at or beyond placeCount are left out.
         if (cell.place < data.placeCount()) setCell(built, cell, data, style);
     }
-    return tables::makeTable(data.finish(), viewOf(built), std::move(style));
+    const std::shared_ptr<const tables::TableData> finished = data.finish();
+    tables::TableView view = viewOf(built);
+    showFilledLayer(*finished, view);
+    return tables::makeTable(finished, std::move(view), std::move(style));
 }
 
 }  // namespace vexa
